The tests for never-connected devices treat the two device kinds unevenly. Some argument checks of the configuration download, the direct buffers and the direct LED objects run on one kind only, and a failure in a loop over both handles does not say which kind failed. The four direct LED update functions are also covered unevenly, so a fault in one could go unnoticed. Run these checks on both kinds, name the kind on failure, cover the four update functions alike, and fill in the missing empty-handle and null-handle cases. Keep the existing checks.

The fixture holds two devices, `tessaron_` and `animate_`, and the tests are meant to show how the C functions treat each of them before any link exists. The coverage is uneven, though. Two tests loop over both handles for all or part of their work, while other checks name one handle directly, apparently according to which one came to hand.

The direct-buffer test is the clearest example. `halyx_UpdateDirectBuffer` meets a real handle only with `&tessaron_`, and `halyx_UpdateDirectBufferByHash` only with `&animate_`. A null zone and a zero size are tried only on `&tessaron_`. If one of these functions treated the other kind differently, the test would still pass. The configuration test has the same gap for its null out pointers, which are passed only with `&tessaron_`.

The direct LED test is split in a similar way. The argument table uses `&tessaron_` for its null zone, its LED counts and its null out pointer, but the object that is really created belongs to `&animate_`. So refusals are pinned on one kind, and creation, updates and the behaviour after destruction on the other. Neither kind gets the full picture.

Within that object, the update functions are uneven too. `halyx_DirectLEDUpdate` is checked with a null object, null data, a zero count, a missing link and a destroyed device. `halyx_DirectLEDForceFullUpdate` is called only with a zero count, and `halyx_DirectLEDForceFullUpdateRaw` only with a null object. A forced update that returned `HALYX_OK` without a link would therefore go unnoticed.

The second weakness is diagnostic. The loops over `{&tessaron_, &animate_}` carry no trace, so when an expectation in the body fails, the message gives the line and the two values but not the device. A reader has to rerun under a debugger or add a print to learn which kind broke. The more checks move into such loops, the more that matters.

I want one list of the two devices that the fixture provides, each entry holding the name of the kind, the handle and its destroy function. A small `Device` struct and a `Devices()` member do this, and each loop then starts with `SCOPED_TRACE(device.kind)`. The destroy function belongs in the entry because the LED test destroys the device halfway through, and I prefer to release each kind with the function the header pairs with it. The header says that both functions destroy either kind, so this is a matter of matching the documented pairing and not a necessity.

A value-parameterised suite is the obvious alternative. I decide against it because the module test builds crossed handles from both devices at once, taking `internal` from one and `ops` from the other, so it needs both in one fixture. Parameterising would also change the names of the tests and repeat checks on null handles that have nothing to do with a kind. A plain loop keeps the names, and it puts the handle-independent checks outside the loop.

For the argument table of `halyx_DirectLEDCreate` I choose four more rows instead of a loop. Each row already carries its own handle and a name that is printed on failure, so a row called "null zone, animate" identifies itself. Wrapping the table in a loop would only repeat the null-handle and empty-handle rows.

The module test has a smaller gap of the same nature. Its `noTable` handle exists only for the first kind, so I give it a partner made from `animate_.internal`. I also add handles with a null `internal` and a real `ops` table. The header defines a handle as empty when the pointer or its `internal` field is null, so a table alone must not rescue it, and `HALYX_ERR_INVALID_ARGUMENT` is the expected code. With the all-null `empty` record alone, a function that looked only at the table for emptiness would still pass.

Two missing handle cases fit in beside these. `halyx_RequestConfigAlloc` is called with a null handle but not with an empty one, and `halyx_UpdateDirectBufferByHash` with an empty handle but not with a null one. The sibling functions in the same tests already have both cases, and the header treats the two as the same condition, so I expect the argument code for both.

Take a null zone on the second kind as a concrete input: `halyx_DirectLEDCreate(&animate_, nullptr, 5, 0, &out)`. Today nothing makes that call, so any result would go unseen. With the new row it must return `HALYX_ERR_INVALID_ARGUMENT`, which is 1, and `out` must still equal `sentinel`. As a second input, take `halyx_DirectLEDForceFullUpdate(led, colors, 2)` on an object whose device was never connected. It is not called today, and afterwards it must return `HALYX_ERR_NOT_CONNECTED`, which is 3, on each kind. If only the second kind went wrong, the trace would read `TessaronAnimate`.

The lifetime order in the LED loop needs care. The object keeps the record pointer, so it has to outlive the device for the check after destruction, and `halyx_DirectLEDDestroy(led)` comes last in each pass. The device is destroyed a second time when the test ends. That is safe, because the header says that destroying nulls both fields and that an empty handle is ignored. The second pass uses the other record, which the first destruction does not touch.

There are cases I deliberately leave alone. The raw update functions with a length of zero are not pinned anywhere in these lines, and I do not know for certain what they return, so I keep the zero count to the two functions that take colours. I also pass `true` as the last argument of the direct-buffer updates on real handles, exactly as today. The remaining new expectations extend a result already checked for a sibling function or for the other kind. They probably hold because these functions seem to share their checks, and running the suite has to confirm that.

What the tests should pin down in the end is simple to state. Both kinds refuse the same bad arguments with the same code, both fail on the missing link with the same code, and the four update functions agree on a null object, null data, a missing link and a destroyed device. The existing checks stay, although several move into a loop or to another position in their test. Only test code is involved, so no user of the library notices anything.

@@ -26,6 +26,22 @@
     void TearDown() override {
         halyx_DestroyTessaron(&tessaron_);
         halyx_DestroyTessaronAnimate(&animate_);
+    }
+
+    // One device of the fixture: the name of its kind for failure messages, its handle and the
+    // function that destroys it.
+    struct Device {
+        const char* kind;
+        ts_base_t* handle;
+        void (*destroy)(ts_base_t*);
+    };
+
+    // Both devices, for the checks that have to hold on either kind.
+    std::vector<Device> Devices() {
+        return {
+            {"Tessaron", &tessaron_, &halyx_DestroyTessaron},
+            {"TessaronAnimate", &animate_, &halyx_DestroyTessaronAnimate},
+        };
     }
 
     // internal is the first member and ops the second, as the braced initializers below rely on.
@@ -56,7 +72,11 @@
     // Both members are null, so every call is expected to refuse it as a bad argument.
     ts_base_t empty{};
     // internal is present but there is no ops table, so the expected result is not supported.
-    ts_base_t noTable{tessaron_.internal, nullptr};
+    ts_base_t noTableA{tessaron_.internal, nullptr};
+    ts_base_t noTableB{animate_.internal, nullptr};
+    // A table without a device is still an empty handle, whichever kind the table belongs to.
+    ts_base_t noDeviceA{nullptr, tessaron_.ops};
+    ts_base_t noDeviceB{nullptr, animate_.ops};
     // Each kind's table works only on its own kind.
     ts_base_t crossedA{tessaron_.internal, animate_.ops};
     ts_base_t crossedB{animate_.internal, tessaron_.ops};
@@ -66,7 +86,10 @@
         // supported.
         EXPECT_EQ(c.call(nullptr), HALYX_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(c.call(&empty), HALYX_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(c.call(&noTable), HALYX_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(c.call(&noDeviceA), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(c.call(&noDeviceB), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(c.call(&noTableA), HALYX_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(c.call(&noTableB), HALYX_ERR_NOT_SUPPORTED);
         EXPECT_EQ(c.call(&crossedA), HALYX_ERR_NOT_SUPPORTED);
         EXPECT_EQ(c.call(&crossedB), HALYX_ERR_NOT_SUPPORTED);
     }
@@ -74,7 +97,9 @@
 
 TEST_F(UnconnectedDevices, ModuleFunctionsWorkWithoutALinkExceptLatestData) {
     uint8_t buffer[4] = {};
-    for (ts_base_t* handle : {&tessaron_, &animate_}) {
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.kind);
+        ts_base_t* handle = device.handle;
         // A null name or a null callback is refused on each kind, with no link involved.
         EXPECT_EQ(halyx_RegisterModule(handle, nullptr, &IgnoreData, nullptr), HALYX_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(halyx_RegisterModule(handle, "m", nullptr, nullptr), HALYX_ERR_INVALID_ARGUMENT);
@@ -96,17 +121,22 @@
     uint64_t size = 0;
     char* text = nullptr;
     const std::string json = "{}";
-    // A null handle, an empty handle or a null size pointer each give the argument code.
+    // A null handle and an empty handle each give the argument code.
     EXPECT_EQ(halyx_RequestConfig(nullptr, nullptr, &size, 10), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_RequestConfig(&empty, nullptr, &size, 10), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_RequestConfig(&tessaron_, nullptr, nullptr, 10), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_RequestConfigAlloc(nullptr, &text, 10), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_RequestConfigAlloc(&tessaron_, nullptr, 10), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_RequestConfigAlloc(&empty, &text, 10), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_ApplyConfig(nullptr, json.data(), json.size()), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_ApplyConfig(&empty, json.data(), json.size()), HALYX_ERR_INVALID_ARGUMENT);
 
-    // Never connected: the download cannot happen, the upload needs a link.
-    for (ts_base_t* handle : {&tessaron_, &animate_}) {
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.kind);
+        ts_base_t* handle = device.handle;
+        // A null size or text pointer gives the argument code, not the time-out.
+        EXPECT_EQ(halyx_RequestConfig(handle, nullptr, nullptr, 10), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_RequestConfigAlloc(handle, nullptr, 10), HALYX_ERR_INVALID_ARGUMENT);
+
+        // Never connected: the download cannot happen, the upload needs a link.
         // Preset to a nonzero value so the test can see that the timed-out call leaves it
         // unchanged.
         size = 5;
@@ -127,18 +157,23 @@
     // on the missing link.
     EXPECT_EQ(halyx_UpdateDirectBuffer(nullptr, "z", data, 4, false), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_UpdateDirectBuffer(&empty, "z", data, 4, false), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_UpdateDirectBufferByHash(nullptr, 1, data, 4, false), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_UpdateDirectBufferByHash(&empty, 1, data, 4, false), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_UpdateDirectBuffer(&tessaron_, "z", data, 4, true), HALYX_ERR_NOT_CONNECTED);
-    EXPECT_EQ(halyx_UpdateDirectBufferByHash(&animate_, 1, data, 4, true), HALYX_ERR_NOT_CONNECTED);
-
-    // Creates nothing: only the arguments are looked at.
-    EXPECT_EQ(halyx_CreateDirectBuffer(&tessaron_, "z", 12), HALYX_OK);
-    EXPECT_EQ(halyx_CreateDirectBuffer(&animate_, "z", 1), HALYX_OK);
     EXPECT_EQ(halyx_CreateDirectBuffer(nullptr, "z", 12), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_CreateDirectBuffer(&empty, "z", 12), HALYX_ERR_INVALID_ARGUMENT);
-    // A null zone or a zero size is refused even though nothing would be created.
-    EXPECT_EQ(halyx_CreateDirectBuffer(&tessaron_, nullptr, 12), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_CreateDirectBuffer(&tessaron_, "z", 0), HALYX_ERR_INVALID_ARGUMENT);
+
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.kind);
+        EXPECT_EQ(halyx_UpdateDirectBuffer(device.handle, "z", data, 4, true), HALYX_ERR_NOT_CONNECTED);
+        EXPECT_EQ(halyx_UpdateDirectBufferByHash(device.handle, 1, data, 4, true), HALYX_ERR_NOT_CONNECTED);
+
+        // Creates nothing: only the arguments are looked at.
+        EXPECT_EQ(halyx_CreateDirectBuffer(device.handle, "z", 12), HALYX_OK);
+        EXPECT_EQ(halyx_CreateDirectBuffer(device.handle, "z", 1), HALYX_OK);
+        // A null zone or a zero size is refused even though nothing would be created.
+        EXPECT_EQ(halyx_CreateDirectBuffer(device.handle, nullptr, 12), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_CreateDirectBuffer(device.handle, "z", 0), HALYX_ERR_INVALID_ARGUMENT);
+    }
 }
 
 TEST_F(UnconnectedDevices, DirectLedObjectsCheckTheirArguments) {
@@ -162,6 +197,10 @@
         {"no LEDs", &tessaron_, "z", 0, false, HALYX_ERR_INVALID_ARGUMENT},
         {"too many LEDs", &tessaron_, "z", 1359, false, HALYX_ERR_INVALID_ARGUMENT},
         {"null out", &tessaron_, "z", 5, true, HALYX_ERR_INVALID_ARGUMENT},
+        {"null zone, animate", &animate_, nullptr, 5, false, HALYX_ERR_INVALID_ARGUMENT},
+        {"no LEDs, animate", &animate_, "z", 0, false, HALYX_ERR_INVALID_ARGUMENT},
+        {"too many LEDs, animate", &animate_, "z", 1359, false, HALYX_ERR_INVALID_ARGUMENT},
+        {"null out, animate", &animate_, "z", 5, true, HALYX_ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         halyx_direct_led* out = sentinel;
@@ -172,33 +211,41 @@
         EXPECT_EQ(out, sentinel) << c.name;
     }
 
-    halyx_direct_led* led = nullptr;
-    // Creation needs no link, and the object reports back the count and zone it was given.
-    ASSERT_EQ(halyx_DirectLEDCreate(&animate_, "Zone A", 1358, 2, &led), HALYX_OK);
-    EXPECT_EQ(halyx_DirectLEDGetLength(led), 1358U);
-    EXPECT_STREQ(halyx_DirectLEDGetZoneId(led), "Zone A");
-    EXPECT_TRUE(halyx_DirectLEDIsInitialized(led));
-
     const halyx_color colors[2] = {{1, 2, 3}, {4, 5, 6}};
     const uint8_t raw[3] = {1, 2, 3};
-    // A null object, null data or a zero count are refused, and the raw forms check their data
-    // pointer too.
-    EXPECT_EQ(halyx_DirectLEDUpdate(nullptr, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_DirectLEDUpdate(led, nullptr, 2), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 0), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_DirectLEDForceFullUpdate(led, colors, 0), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_DirectLEDUpdateRaw(led, nullptr, 3), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_DirectLEDForceFullUpdateRaw(nullptr, raw, 3), HALYX_ERR_INVALID_ARGUMENT);
-    // Valid updates on a never connected device fail on the missing link.
-    EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 2), HALYX_ERR_NOT_CONNECTED);
-    EXPECT_EQ(halyx_DirectLEDUpdateRaw(led, raw, 3), HALYX_ERR_NOT_CONNECTED);
-
-    // The object keeps the record pointer: once the device is gone, its
-    // updates report an empty handle instead of reaching a freed object.
-    halyx_DestroyTessaronAnimate(&animate_);
-    // The same call that gave the link error before now gives the argument code.
-    EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
-    halyx_DirectLEDDestroy(led);
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.kind);
+        halyx_direct_led* led = nullptr;
+        // Creation needs no link, and the object reports back the count and zone it was given.
+        ASSERT_EQ(halyx_DirectLEDCreate(device.handle, "Zone A", 1358, 2, &led), HALYX_OK);
+        EXPECT_EQ(halyx_DirectLEDGetLength(led), 1358U);
+        EXPECT_STREQ(halyx_DirectLEDGetZoneId(led), "Zone A");
+        EXPECT_TRUE(halyx_DirectLEDIsInitialized(led));
+
+        // Null data is refused by all four update functions, a zero count by the two that take
+        // colours.
+        EXPECT_EQ(halyx_DirectLEDUpdate(led, nullptr, 2), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdate(led, nullptr, 2), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDUpdateRaw(led, nullptr, 3), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdateRaw(led, nullptr, 3), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 0), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdate(led, colors, 0), HALYX_ERR_INVALID_ARGUMENT);
+        // Valid updates on a never connected device fail on the missing link.
+        EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 2), HALYX_ERR_NOT_CONNECTED);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdate(led, colors, 2), HALYX_ERR_NOT_CONNECTED);
+        EXPECT_EQ(halyx_DirectLEDUpdateRaw(led, raw, 3), HALYX_ERR_NOT_CONNECTED);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdateRaw(led, raw, 3), HALYX_ERR_NOT_CONNECTED);
+
+        // The object keeps the record pointer: once the device is gone, its
+        // updates report an empty handle instead of reaching a freed object.
+        device.destroy(device.handle);
+        // The same calls that gave the link error before now give the argument code.
+        EXPECT_EQ(halyx_DirectLEDUpdate(led, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdate(led, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDUpdateRaw(led, raw, 3), HALYX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(halyx_DirectLEDForceFullUpdateRaw(led, raw, 3), HALYX_ERR_INVALID_ARGUMENT);
+        halyx_DirectLEDDestroy(led);
+    }
 
     // On a null object the accessors return zero, null and false, and the functions that return
     // nothing are called with null as well.
@@ -208,6 +255,12 @@
     halyx_DirectLEDReset(nullptr);
     halyx_DirectLEDSetRefreshInterval(nullptr, 3);
     halyx_DirectLEDDestroy(nullptr);
+
+    // The update functions refuse a null object even when their data is valid.
+    EXPECT_EQ(halyx_DirectLEDUpdate(nullptr, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_DirectLEDForceFullUpdate(nullptr, colors, 2), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_DirectLEDUpdateRaw(nullptr, raw, 3), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_DirectLEDForceFullUpdateRaw(nullptr, raw, 3), HALYX_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
